Someone driving the game from the browser page can hand over a script and take a scene dump, but has no way to ask how far along the game is. They cannot tell whether the script is still playing, whether the screen is waiting for asset packs, whether a press or key is still queued, or whether the game has ended. They are left to guess with delays. Offer an exported `mpg_status` that answers with one line of JSON before the game starts, while it runs and after it ends. Play must stay unchanged.

The facts an automation driver needs already exist on this side, but none of them leave it in a form that can be asked for. `packsReady` works out which packs the screen needs and reduces the answer to one bool. `touchWaiting` peeks at SDL's queue and also returns a bool. `callFrame` knows when the game has ended, and it only logs a line and cancels the main loop. The script player can say whether it has finished, but the page object keeps its reference private.

The cause of the guessing is therefore a missing question, not missing knowledge. A driver that taps while a pack is on its way sees an unchanged scene, because touches wait in SDL's queue during that time. From a dump alone, that looks the same as a tap that landed on nothing. A fixed delay hides the difference on a fast connection and fails on a slow one.

I want a single exported function, `mpg_status`, that returns a JSON object as a string. It uses the static `std::string` that keeps the returned pointer valid until the next call. I prefer one object to several small exports, because a driver wants these answers for the same moment. Putting the fields into the scene dump is the other obvious route. I reject it because the dump describes the node tree, and scripted dumps use the same format, so its existing readers would see different output.

The class declaration lives in a header that I leave alone, so I cannot add a member function that reads `player_`. Instead, the constructor also stores the addresses of `player` and `clock` in a small file-local struct, `gameState`. Both objects have to outlive the page object anyway, since it holds them by reference. The page's `run` never returns and leaves the stack in place, so the addresses stay good while the browser drives the frames. The struct also has an `ended` flag.

For the packs, I turn the body of `packsReady` into `missingPacks`, which returns the names of the needed packs that are not in. `packsReady` becomes a check that this list is empty. The present loop writes `mpg_page_pack(p.c_str(), 1) && ready`, with the call on the left, so every needed pack is requested even after one turns out to be missing. The new loop must keep that property, and it does: it calls `mpg_page_pack` for each name and only collects the failures.

Suppose a screen needs two packs, the first is missing and the second is in. The present lines set `ready` to false on the first pack and keep it false on the second, so `packsReady` returns false and the name is lost. The new lines return a vector holding the first name only, so `packsReady` still returns false and the status can name the pack. With both packs in, the vector is empty and `packsReady` returns true, as it does now.

The status computes the list afresh instead of remembering the one from the last turn of the loop. A frame can change the scene after the packs were checked, and a remembered list would then say that nothing is missing for a screen that was never checked. The price is that asking for the status also requests packs from the page. While the game runs, that is the same request the loop makes for the current screen, so I accept it. Once the game has ended I skip it, because a finished game should not start downloads.

Queued input needs one more distinction. `mpg_back` builds an `SDL_KEYDOWN` event, which `touchWaiting` does not look for. I pull the peek into a helper, `queued`, that takes an event type, and I use it for the mouse, finger and key cases. `touchWaiting` still tests exactly the mouse-button and finger presses, so the condition for showing progress to a child does not widen. The status reports `touch` and `key` separately. `key` covers any queued key press, not just the back key.

There are three stages to tell apart. Before the page object exists, `gameState.player` is null, and the answer is only `{"game":"starting"}`, because there is no clock or player to read. While the game runs, `game` is `running` and all the other fields are filled in. After `callFrame` sees the frame function return false, `game` is `ended`, `packs` is empty, and `touch`, `key` and `script` are false.

That last rule matters for `script`. A script can ask the game to quit while later commands are still outstanding, and the player would then probably report itself unfinished for good. A driver looping until `script` turns false would hang. Tying the field to `!ended` as well lets that loop stop, and `game` tells the driver why it stopped.

As an example, take the splash at 2.5 seconds with one needed pack missing, which I will call `a`, one finger press queued and no script. Today `packsReady` gives false, `touchWaiting` gives true, and a driver can ask for neither. With the change, the status is `{"game":"running","t":2.5,"scene":"SplashScreen","packs":["a"],"touch":true,"key":false,"script":false}`. The `Json` alias is an ordered type, so the fields keep this order, and `round3` keeps the time to three decimals.

A browser test should pin down a few things. `script` should be true straight after a script with a later command is accepted, and false once that command has run. `packs` should name a pack that is deliberately held back and become empty when it arrives. A script that quits early should lead to `ended` with `script` false. The page script probably needs its own small wrapper before `window.moonpetal` offers this. Until then, the exported name is what a driver calls.

@@ -13,6 +13,7 @@
 #include "platform/headless/scene_dump.h"
 #include "platform/headless/script.h"
 #include "platform/headless/script_player.h"
+#include "platform/headless/trace_writer.h"
 #include "platform/web/web_packs.h"
 
 // The page's side (moonpetal_page.js) keeps the packs, the progress and the counters.
@@ -27,6 +28,15 @@
 namespace plat {
 namespace {
 
+// What the status needs of the game around the page. It stays readable after the
+// loop is over, so the page can still learn that the game ended.
+struct GameState {
+    const ScriptPlayer* player = nullptr;  // null until the page object is made
+    const double* clock = nullptr;
+    bool ended = false;
+};
+GameState gameState;
+
 bool pickerOpen(eng::Node* n, int depth) {
     if (!n || depth > 2) return false;
     for (auto& c : n->children()) {
@@ -36,26 +46,60 @@
     return false;
 }
 
-bool touchWaiting() {
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0 ||
-           SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN) > 0;
-}
-
-// The packs of the moment: true when every pack needed now is in.
-bool packsReady(bool& splash) {
+// Whether an event of this type waits in SDL's queue; it is left there.
+bool queued(Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type) > 0; }
+
+bool touchWaiting() { return queued(SDL_MOUSEBUTTONDOWN) || queued(SDL_FINGERDOWN); }
+
+// The packs of the moment: asks the page for each of them and returns those
+// needed now that are not in yet.
+std::vector<std::string> missingPacks(bool& splash) {
     eng::Scene* s = eng::Director::get().runningScene();
     std::string scene = sceneClassOf(s);
     splash = scene.empty() || scene == "SplashScreen";
     PackNeeds needs = packsFor(scene, LanguageID, s && pickerOpen(s, 0));
     for (auto& p : needs.ahead) mpg_page_pack(p.c_str(), 0);
-    bool ready = true;
-    for (auto& p : needs.now) ready = mpg_page_pack(p.c_str(), 1) && ready;
-    return ready;
+    std::vector<std::string> missing;
+    for (auto& p : needs.now)
+        if (!mpg_page_pack(p.c_str(), 1)) missing.push_back(p);
+    return missing;
+}
+
+// True when every pack needed now is in.
+bool packsReady(bool& splash) { return missingPacks(splash).empty(); }
+
+// How far the game is, as JSON on one line:
+// {"game":"running","t":T,"scene":CLASS,"packs":[NAME...],"touch":B,"key":B,"script":B}
+// "packs" are those the screen waits for, "touch" and "key" a press still in the
+// queue, "script" whether one is still playing. "game" is "starting", and alone,
+// until the page object is made, and "ended" once the loop is over.
+std::string gameStatus() {
+    Json j;
+    if (!gameState.player) {
+        j["game"] = "starting";
+        return j.dump();
+    }
+    const bool running = !gameState.ended;
+    // Asked afresh: the last frame may have changed the scene since the loop
+    // looked. A game that ended fetches nothing more.
+    bool splash = false;
+    std::vector<std::string> packs;
+    if (running) packs = missingPacks(splash);
+    j["game"] = running ? "running" : "ended";
+    j["t"] = round3(*gameState.clock);
+    j["scene"] = sceneClassOf(eng::Director::get().runningScene());
+    j["packs"] = packs;
+    j["touch"] = running && touchWaiting();
+    j["key"] = running && queued(SDL_KEYDOWN);
+    // Commands left over when the game quits are never played.
+    j["script"] = running && !gameState.player->finished();
+    return j.dump();
 }
 
 void callFrame(void* page) {
     auto* self = static_cast<std::function<bool()>*>(page);
     if (!(*self)()) {
+        gameState.ended = true;
         eng::logLine("web: the game ended");
         emscripten_cancel_main_loop();
     }
@@ -68,6 +112,7 @@
 WebPage::WebPage(ScriptPlayer& player, double& clock)
     : player_(player), clock_(clock), settings_(settingsState()) {
     current_ = this;  // the settings as launch found them are the page's already
+    gameState = {&player, &clock, false};
 }
 
 bool WebPage::holdInput() {
@@ -147,6 +192,14 @@
     return out.c_str();
 }
 
+// How far the game is, for automation that waits on a script, a pack or the end
+// (the fields are described at gameStatus). It may be called at any time.
+EMSCRIPTEN_KEEPALIVE const char* mpg_status() {
+    static std::string out;
+    out = plat::gameStatus();
+    return out.c_str();
+}
+
 // The browser's back button: the game's back key, as Escape is.
 EMSCRIPTEN_KEEPALIVE void mpg_back() {
     SDL_Event e{};
